The lobby background and the board backgrounds of Olvex, Rumel, Skorra and Tavik are listed as PNG files, but `reachesEdges` answers false for them. The function only accepts `.jpg` paths and a short table of names, and no background is in that table. The generator therefore treats them as floating pictures whose border fades, although they are laid edge to edge over the screen. `reachesEdges` should answer true for these five backgrounds. Whether a listed PNG runs to its edges should be stated where it is listed, so the two cannot drift apart. Other answers and the manifest's contents and order stay unchanged.

`reachesEdges` decides in two steps today. A path that ends in `.jpg` is accepted at once, with a comment saying this covers "full pages and backgrounds, opaque". Any other path is accepted only if it stands in a local table of nine names. The comment no longer matches the list: the backgrounds in `build()` are PNG files, such as `assets/olvex/background.png` and `assets/menupage/background.png`. The suffix rule does not catch them, and the table does not name them either.

The header states the contract clearly. Frames and backgrounds laid edge to edge over the screen, together with the symbol sheets, run to their edges, and every other picture has its alpha fall to 0 at its border. `Generate.cpp` takes an extra step for an entry when `reachesEdges` is false, and that step is very probably the fade of the last pixels. A full-screen background that goes through it would end in a transparent rim, and whatever lies behind it could show at the edge of the screen.

Take `assets/olvex/background.png`, listed at 640 by 360. Under the present lines it does not end in `.jpg`, and `std::find` reaches the end of the table without a match, so the answer is false. The paths for Rumel, Skorra and Tavik and the lobby's 900 by 360 picture take the same route. By contrast, `assets/graphics/backgroundFrame.png` is in the table and gives true, so the frame over the screen is treated correctly while the backgrounds are not.

The smallest remedy is to put five more names into the table. That corrects the answers, but it keeps the arrangement that let them go wrong. The size of a picture is written in one place and its border behaviour in another, far below, and nothing ties the two together. Someone who renames a background or changes its format has no reason to look at the bottom of the file, and a misspelt name in the table would simply never match.

I also consider deriving the answer from data that is already in the entry. Size alone is not reliable, because the numbers are pixels at several scales. The pay-table panels are 1280 by 720 at half scale, so they cover as many design units as a board background, yet they are listed as panels. A rule on file names containing "background" is no better, since it would depend on spelling again and would not cover `lobbyFrame.png` or the symbol sheets.

So I want the mark to sit on the line that lists the picture. `AssetEntry` is the natural home for a flag, but it is declared in the header, which other code includes, and I want to leave its shape alone. Instead I use a file-local `Listed`, which holds the public entry and a `toEdges` flag that defaults to false. The default matches the header's rule that a picture fades unless it is one of the named exceptions.

The helpers `picture`, `sheet` and `sound` return a `Listed` with the same entry values as before. A small wrapper, `edgeToEdge`, sets the flag on whatever it receives, so a background reads as `edgeToEdge(picture(...))` with its size unchanged. The four symbol sheets share the same frame count, frame size and single column, so `symbolSheet` takes only the path and sets the mark itself. A symbol sheet listed through it cannot miss the mark.

The marked lines are the nine names from the old table and the five backgrounds. The nine are the two frames, Olvex's left and right side images, Tavik's `backgroundWild.png` and the four symbol sheets. Each of them keeps the answer true. I leave the pay-table panels unmarked: they give false today, and nothing on their lines says that they should meet the edges of the screen.

I keep the `.jpg` rule and only correct its comment. JPEG has no alpha channel, so there is nothing to fade whatever the picture shows, and that is a sounder reason than the one written there now. Keeping the rule also means that any path with that suffix still gives true, even if the manifest does not contain it. Marking the two full pages as well would only state the same fact twice.

`manifest()` must still return a reference to a `std::vector<AssetEntry>`, because the generator's main file keeps pointers to its elements and the tests iterate over it. I therefore build the marked list once, in a function called `inventory()`, and `manifest()` copies the entries out of it into its own static vector. The sort stays in `build()` and compares `entry.path`, so the copy has the same order as before. The addresses remain stable for the life of the program.

Both lists are function-local statics, and the language guarantees that their initialisation is safe if several threads arrive at once. `manifest()` depends on `inventory()` and not the other way round, so there is no cycle. The cost is a second small vector of string views and integers, which is negligible for a generator and for layout code.

`reachesEdges` then does a `std::lower_bound` over `inventory()` by path, in the same form that `find` uses over the manifest. For a path without the `.jpg` suffix, it answers true only when the path is found exactly and its flag is set. With the new lines, `assets/olvex/background.png` is found with `toEdges` true and gives true. `assets/olvex/bonus1.png` is found with the flag unset and gives false, as it does today. An unknown PNG path gives false, and so do the font and the sounds.

A test should pin down the five background paths as true, along with the nine that already were. It should also hold a few floating pictures at false, for example `assets/olvex/bonus1.png` and `assets/skorra/bonus.png`. The existing loop in the manifest test skips entries for which `reachesEdges` is true, so these backgrounds simply leave whatever it checks for floating pictures. A further check that every symbol sheet gives true would protect `symbolSheet`.

The visible consequence is in the generator's output. The five background files probably come out different at their borders the next time they are drawn, so any generated copies that are kept need to be produced again. Sizes, paths and frame counts do not move, so the screens that read their layout from the manifest have nothing to adjust.

@@ -13,23 +13,42 @@
 // - mScale: pixels = design units, never distorted (options, shop and
 //   pay-table buttons, HUD frames); mScale / 2: pixels = 2 × units (icons).
 
-AssetEntry picture(std::string_view path, int width, int height) {
-    return {.path = path, .kind = Kind::Picture, .width = width, .height = height,
-            .frameCount = 1, .frameWidth = width, .frameHeight = height};
-}
-
-AssetEntry sheet(std::string_view path, int frameCount, int frameSize, int columns) {
+// One line of the list below: the entry the screens see, and whether the
+// picture runs to its edges. A picture fades at its border unless it is
+// marked, so the mark stands beside the size and not in a list of its own.
+struct Listed {
+    AssetEntry entry;
+    bool toEdges = false;
+};
+
+Listed picture(std::string_view path, int width, int height) {
+    return {.entry = {.path = path, .kind = Kind::Picture, .width = width, .height = height,
+                      .frameCount = 1, .frameWidth = width, .frameHeight = height}};
+}
+
+Listed sheet(std::string_view path, int frameCount, int frameSize, int columns) {
     const int rows = (frameCount + columns - 1) / columns;
-    return {.path = path, .kind = Kind::Sheet, .width = frameSize * columns,
-            .height = frameSize * rows, .frameCount = frameCount,
-            .frameWidth = frameSize, .frameHeight = frameSize};
-}
-
-AssetEntry sound(std::string_view path) { return {.path = path, .kind = Kind::Sound}; }
-
-// Symbol sheets: 10 frames of 171 × 171, one column.
+    return {.entry = {.path = path, .kind = Kind::Sheet, .width = frameSize * columns,
+                      .height = frameSize * rows, .frameCount = frameCount,
+                      .frameWidth = frameSize, .frameHeight = frameSize}};
+}
+
+Listed sound(std::string_view path) { return {.entry = {.path = path, .kind = Kind::Sound}}; }
+
+// Marks a background, a frame or a sheet of tiles: nothing fades at its border.
+Listed edgeToEdge(Listed item) {
+    item.toEdges = true;
+    return item;
+}
+
+// Symbol sheets: 10 frames of 171 × 171, one column. Their cells tile the
+// reels, so they always run to their edges.
 constexpr int SymbolFrames = 10;
 constexpr int SymbolFrame = 171;
+
+Listed symbolSheet(std::string_view path) {
+    return edgeToEdge(sheet(path, SymbolFrames, SymbolFrame, 1));
+}
 
 // Pictures whose pressed twin ("…Click.png") has the same size.
 struct ButtonSize {
@@ -38,8 +57,9 @@
     int width, height;
 };
 
-std::vector<AssetEntry> build() {
-    std::vector<AssetEntry> list = {
+// Every asset with its mark, sorted by path.
+std::vector<Listed> build() {
+    std::vector<Listed> list = {
         // Cross-promotion: full pages at 1.3 × mScale, icons like lobby tiles.
         picture("assets/advertising/velloraFullPage.jpg", 480, 270),
         picture("assets/advertising/velloraMenuIcon.png", 360, 440),
@@ -54,7 +74,7 @@
         picture("assets/graphics/alertButtonClick.png", 240, 72),
         picture("assets/graphics/alertButtonCancel.png", 240, 72),  // an alert's cancelling button
         picture("assets/graphics/alertButtonCancelClick.png", 240, 72),
-        picture("assets/graphics/backgroundFrame.png", 640, 360),   // design scale
+        edgeToEdge(picture("assets/graphics/backgroundFrame.png", 640, 360)),  // design scale
         picture("assets/graphics/bonusGame.png", 720, 360),         // half design scale
         picture("assets/graphics/boostBackground.png", 92, 250),    // design scale
         sheet("assets/graphics/border.png", 30, 96, 1),              // frame 30 idle (clear)
@@ -90,9 +110,9 @@
         picture("assets/graphics/videoAdClick.png", 150, 100),
 
         // Lobby.
-        picture("assets/menupage/background.png", 900, 360),        // design scale, 900 units
+        edgeToEdge(picture("assets/menupage/background.png", 900, 360)),  // design scale, 900 units
         picture("assets/menupage/comingSoon.png", 360, 440),        // tiles at mScale / 2
-        picture("assets/menupage/lobbyFrame.png", 640, 360),        // design scale
+        edgeToEdge(picture("assets/menupage/lobbyFrame.png", 640, 360)),  // design scale
         picture("assets/menupage/rumel.png", 360, 440),
         picture("assets/menupage/skorra.png", 360, 440),
         picture("assets/menupage/slipper.png", 360, 440),
@@ -100,25 +120,25 @@
         picture("assets/menupage/tavik.png", 360, 440),
 
         // Olvex.
-        picture("assets/olvex/background.png", 640, 360),
-        picture("assets/olvex/backgroundImageLeft.png", 252, 420),  // 1 / 1.4 design scale
-        picture("assets/olvex/backgroundImageRight.png", 252, 420),
+        edgeToEdge(picture("assets/olvex/background.png", 640, 360)),
+        edgeToEdge(picture("assets/olvex/backgroundImageLeft.png", 252, 420)),  // 1 / 1.4 design scale
+        edgeToEdge(picture("assets/olvex/backgroundImageRight.png", 252, 420)),
         picture("assets/olvex/bonus1.png", 200, 48),                // half design scale
         picture("assets/olvex/bonus2.png", 240, 48),
         picture("assets/olvex/paytablePanel.png", 1280, 720),     // half scale: the pay table draws the rest
-        sheet("assets/olvex/slotGraphics.png", SymbolFrames, SymbolFrame, 1),
+        symbolSheet("assets/olvex/slotGraphics.png"),
 
         // Rumel.
-        picture("assets/rumel/background.png", 640, 360),
+        edgeToEdge(picture("assets/rumel/background.png", 640, 360)),
         picture("assets/rumel/fireImage.png", 171, 171),            // like a symbol frame
         picture("assets/rumel/fireStackImage.png", 177, 577),
         picture("assets/rumel/paytablePanel.png", 1280, 720),     // half scale: the pay table draws the rest
-        sheet("assets/rumel/slotGraphics.png", SymbolFrames, SymbolFrame, 1),
+        symbolSheet("assets/rumel/slotGraphics.png"),
         sheet("assets/rumel/superSpinSprite.png", 30, 192, 6),
         picture("assets/rumel/wildImage.png", 171, 171),
 
         // Skorra.
-        picture("assets/skorra/background.png", 640, 360),
+        edgeToEdge(picture("assets/skorra/background.png", 640, 360)),
         picture("assets/skorra/bonus.png", 200, 200),               // 1 / 1.3 design scale
         picture("assets/skorra/bonusOpen.png", 200, 200),           // the chest once picked
         picture("assets/skorra/bonus1.png", 560, 52),               // half design scale
@@ -129,7 +149,7 @@
         sheet("assets/skorra/bonusSprite.png", 30, 96, 1),
         picture("assets/skorra/bonusStop.png", 160, 72),            // 1 / 1.3 design scale
         picture("assets/skorra/paytablePanel.png", 1280, 720),     // half scale: the pay table draws the rest
-        sheet("assets/skorra/slotGraphics.png", SymbolFrames, SymbolFrame, 1),
+        symbolSheet("assets/skorra/slotGraphics.png"),
 
         // Sounds.
         sound("assets/sound/freespinSound.wav"),
@@ -162,8 +182,8 @@
         sound("assets/sound/tavikBoard.wav"),
 
         // Tavik.
-        picture("assets/tavik/background.png", 640, 360),
-        picture("assets/tavik/backgroundWild.png", 640, 360),       // design scale, over the board
+        edgeToEdge(picture("assets/tavik/background.png", 640, 360)),
+        edgeToEdge(picture("assets/tavik/backgroundWild.png", 640, 360)),  // design scale, over the board
         picture("assets/tavik/bonus.png", 180, 150),                // 1 / 1.3 design scale
         picture("assets/tavik/bonus1.png", 560, 52),                // half design scale
         picture("assets/tavik/bonus2.png", 560, 52),
@@ -171,13 +191,13 @@
         picture("assets/tavik/bonus4.png", 240, 48),
         picture("assets/tavik/flower.png", 32, 32),                 // design scale, size 0.4..1.2
         picture("assets/tavik/paytablePanel.png", 1280, 720),     // half scale: the pay table draws the rest
-        sheet("assets/tavik/slotGraphics.png", SymbolFrames, SymbolFrame, 1),
+        symbolSheet("assets/tavik/slotGraphics.png"),
         sheet("assets/tavik/sprite.png", 20, 96, 1),                 // flying wild
         picture("assets/tavik/wildHeader.png", 720, 180),           // 1 / 3 design scale
         picture("assets/tavik/wildRotate.png", 667, 520),
         sheet("assets/tavik/wildSprite.png", 25, 96, 1),             // wild burst
 
-        {.path = "assets/fonts/Caribbean.otf", .kind = Kind::Font},
+        {.entry = {.path = "assets/fonts/Caribbean.otf", .kind = Kind::Font}},
     };
 
     // Buttons: a normal and a pressed picture of one size.
@@ -218,14 +238,25 @@
     }
 
     std::sort(list.begin(), list.end(),
-              [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; });
+              [](const Listed& a, const Listed& b) { return a.entry.path < b.entry.path; });
     return list;
 }
 
+const std::vector<Listed>& inventory() {
+    static const std::vector<Listed> list = build();
+    return list;
+}
+
 } // namespace
 
 const std::vector<AssetEntry>& manifest() {
-    static const std::vector<AssetEntry> list = build();
+    // The inventory without its marks, in the same order.
+    static const std::vector<AssetEntry> list = [] {
+        std::vector<AssetEntry> entries;
+        entries.reserve(inventory().size());
+        for (const Listed& item : inventory()) entries.push_back(item.entry);
+        return entries;
+    }();
     return list;
 }
 
@@ -237,15 +268,11 @@
 }
 
 bool reachesEdges(std::string_view path) {
-    static constexpr std::string_view edgeToEdge[] = {
-        "assets/graphics/backgroundFrame.png", "assets/menupage/lobbyFrame.png",
-        "assets/olvex/backgroundImageLeft.png", "assets/olvex/backgroundImageRight.png",
-        "assets/tavik/backgroundWild.png",     "assets/olvex/slotGraphics.png",
-        "assets/rumel/slotGraphics.png",       "assets/skorra/slotGraphics.png",
-        "assets/tavik/slotGraphics.png",
-    };
-    if (path.ends_with(".jpg")) return true;  // full pages and backgrounds, opaque
-    return std::find(std::begin(edgeToEdge), std::end(edgeToEdge), path) != std::end(edgeToEdge);
+    if (path.ends_with(".jpg")) return true;  // full pages: JPEG has no alpha to fade
+    const std::vector<Listed>& list = inventory();
+    auto it = std::lower_bound(list.begin(), list.end(), path,
+                               [](const Listed& item, std::string_view p) { return item.entry.path < p; });
+    return it != list.end() && it->entry.path == path && it->toEdges;
 }
 
 } // namespace assets
